When a sales bill, quotation or transfer bill contains a character that GBK cannot hold, the text print and the history reprint stop with a message that names only the character. On a bill with many part lines, the user has to search the whole bill for it. For a text in a part line or in the bill's header, the message should also say which record and which column holds the character, much as the refusal of a bad price already does. Bills that print today must produce the same bytes, and the present message should stay in the new one.

The part rows and the header lines turn stored text into GBK in many places: `field`, `column`, `cut`, `padded`, `figureColumn` and plain `gbk`. When `gbk` meets a character outside GBK, it throws an `Error` that names this character and nothing else. It cannot say more, because it receives a bare `QString` and does not know whether that was a part name, a memo or a bank account.

The price and amount columns already do better. As its comment says, a figure that is no number stops the print and names the part and the column. The user of a bill with fifty lines can go straight to the bad price, but has to hunt for a bad character. The place is known where the row is built, so that is where I add it to the message.

I introduce a small class, `PrintedRecord`, which is built from a `SalesPrintLine` or from the `SalesPrintData`. It keeps the caption and the value that identify the record. A part goes by its code, or by its name when the code is empty, and the header goes by 单据编号. These are the keys that the refusals of figures use, so both kinds of message read alike.

Its method `cell` takes the encoding function as a pointer, together with the value, the width and the column's caption. I pass the function because the two families of layouts cut differently: the current print uses `field` and `cut`, the reprint uses `column`, and the quantity uses `figureColumn`. With the function as an argument, one `try` serves all of them and no width rule is written twice. `padded` and `figureColumn` are overloaded, and the pointer type `Encoder` selects the overload that takes a `QString`.

The alternative is to wrap a whole `out.line` in one `try`. That is shorter, but it could name only the part and not the column, and a row has up to six free texts. Another way is to test all texts in a separate pass before printing. I reject that because such a pass would have to repeat the cutting rules. `cut` works by bytes and `cutChars` by characters, and a bad character after the first one past the cut does not stop the print today. A pass that ignored this would refuse bills that print now.

The header lines always pair a label with a value, so `labelled` writes both. It derives the caption from the printed label through `captionOf`, which drops the colon and the blanks that stretch the label. The message for `税    号：` therefore says 税号. The party label differs by kind, and the caption follows it: 询价单位 on a quotation, 购货单位 on a sale or a transfer bill. I do not need a second list of names that could drift away from the paper.

As an example, take a part with code A100 whose name is 𠮷牌刹车片, printed in the plain layout. U+20BB7 is not in GBK. Under the present lines, `field(l.ljmc, 22)` throws and the user sees only the sentence about 𠮷. Under the new lines, the message starts with 零件编码为【A100】的记录中，【零件名称】不能打印： and the same sentence follows on the next line. If the code is empty, the message starts with 零件名称为【𠮷牌刹车片】 instead.

As a second example, take a plain sale whose memo `b.zy` contains the same character. The new message names the bill by its number and the column 摘要. The memo is written by `writeBottom`, which both the current print and the reprint probably use, so the gain should be the same for both.

The output for a printable bill does not change. `labelled` returns the label's bytes followed by the padded value, as the present expressions do. For the values at the end of a line, which today go through `gbk` alone, the default width is 0, and `padded` adds no spaces to a value that is already as wide as its column. The telephone in `customerLine` is now encoded by `field`, which is exactly `padded(cut(value, width), width)`.

The plain layouts have one line with payment method, invoice type and bill number, and it stands in the code twice, once for the current print and once for the reprint. Both copies need the same treatment, so I put the line into `writePlainParty` beside `writeVatParty`. The `if (vat)` in the reprint then chooses between two functions of the same shape. The reprint's comment about the customer line speaks of `cut`, and I adjust it to `field`.

The quantity and the VAT price columns also go through `cell`. They are stored texts passed to `figureColumn`, and nothing in the row itself proves that they hold digits. The bill's reader has probably checked the tax figures already, but the captions cost almost nothing in lines that I am rewriting anyway. The plain price and amount stay as they are, because `printedFigure` returns formatted digits.

The address, telephone and fax in the bottom lines come from the settings and not from the bill. Naming the bill's number for them would send the user to the wrong window, so they keep the present message. The rethrown object is still an `Error`, and it keeps the `field()` of its cause. Callers that catch `Error` and show its message need no change. The `try` encloses only the encoding, so errors from reading a figure never get the new words around them.

One limit is worth knowing. The operands of `+` have no fixed order of evaluation, so if two cells of one row hold bad characters, either may be the one that is reported. This is already so today for the character that is named. In the plain rows, a price that is no number still comes before a bad text of the same part, since `price` and `amount` are computed before the row is put together.

A test should put a single bad character into a bill and check that the message contains the key, the caption and the character. Useful cases are a part name in each of the four layouts, a part without a code, the customer of a quotation, and the tax number of a VAT bill because of its stretched label. A bad character after the first one past the cut of a column should still print. The present comparisons of printed lines should guard the bytes of good bills.

@@ -55,6 +55,56 @@
 QByteArray field(const QString& value, int width) { return padded(cut(value, width), width); }
 // X cut to `width` characters and padded to `width` bytes (the reprint's columns).
 QByteArray column(const QString& value, int width) { return padded(cutChars(value, width), width); }
+// X cut to `count` characters and not padded (the reprint's last column).
+QByteArray cutColumn(const QString& value, int count) { return gbk(cutChars(value, count)); }
+
+// The caption in a printed label: without its colon and the blanks that stretch it, so that
+// 税    号： gives 税号.
+QString captionOf(QString label) { return label.remove(QChar(u' ')).remove(QChar(u'：')); }
+
+// A part's line or the bill's header while its texts are turned into GBK. A character GBK cannot
+// hold stops the print with an Error that names the record and the column before the character,
+// as the refusal of a figure does: the part by its code (by its name when it has no code), the
+// header by the bill's number.
+class PrintedRecord {
+public:
+    // How a text becomes the bytes of its column: field, column, cut, padded ...
+    using Encoder = QByteArray (*)(const QString& value, int width);
+
+    explicit PrintedRecord(const SalesPrintLine& l)
+        : keyCaption_(l.ljdh.isEmpty() ? QStringLiteral("零件名称") : QStringLiteral("零件编码")),
+          key_(l.ljdh.isEmpty() ? l.ljmc : l.ljdh) {}
+    explicit PrintedRecord(const SalesPrintData& b) : keyCaption_(QStringLiteral("单据编号")), key_(b.vm_dh) {}
+
+    // One column of a row.
+    QByteArray cell(Encoder encode, const QString& value, int width, const char* caption) const {
+        try {
+            return encode(value, width);
+        } catch (const Error& e) {
+            throw unprintable(QString::fromUtf8(caption), e);
+        }
+    }
+
+    // A label and its value; the label is also the caption of an error. Width 0 pads nothing, for
+    // the last value of a line.
+    QByteArray labelled(const QString& label, const QString& value, int width = 0, Encoder encode = padded) const {
+        try {
+            return gbk(label) + encode(value, width);
+        } catch (const Error& e) {
+            throw unprintable(captionOf(label), e);
+        }
+    }
+
+private:
+    Error unprintable(const QString& caption, const Error& cause) const {
+        // All four go in at once, so a "%1" inside a stored text stays as it is.
+        return Error(QStringLiteral("%1为【%2】的记录中，【%3】不能打印：\n%4").arg(keyCaption_, key_, caption, cause.message()),
+                     cause.field());
+    }
+
+    QString keyCaption_;
+    QString key_;
+};
 
 // A line's price or amount as its column prints it: the whole stored figure with two decimals. A
 // text that is no number stops the print (nothing is sent), naming the part and the column; an
@@ -92,8 +142,9 @@
 QByteArray customerLine(const SalesPrintData& b) {
     // Only the telephone is cut, which keeps a long one from pushing the date away. A customer
     // name over 35 bytes still moves the rest of the line.
-    return gbk(partyLabel(b.kind())) + padded(b.wldw, 35) + gbk(QStringLiteral("联系电话：")) + padded(cut(b.lxdh, 26), 26) +
-           gbk(dateLabel(b.kind())) + gbk(b.vm_rq);
+    const PrintedRecord bill(b);
+    return bill.labelled(partyLabel(b.kind()), b.wldw, 35) + bill.labelled(QStringLiteral("联系电话："), b.lxdh, 26, field) +
+           bill.labelled(dateLabel(b.kind()), b.vm_rq);
 }
 
 QByteArray freightLine(const SalesPrintData& b, int decimals) {
@@ -112,14 +163,22 @@
            gbk(yuan(b.total(), decimals));
 }
 
+// The plain layouts' line of payment, invoice type and number.
+void writePlainParty(TextOut& out, const SalesPrintData& b) {
+    const PrintedRecord bill(b);
+    out.line(bill.labelled(QStringLiteral("付款方式："), b.fkfs, 35) + bill.labelled(QStringLiteral("发票类型："), b.fplx, 26) +
+             bill.labelled(QStringLiteral("单据编号："), b.vm_dh));
+}
+
 // The VAT layouts' two lines of the customer's tax data, payment and number.
 void writeVatParty(TextOut& out, const SalesPrintData& b) {
+    const PrintedRecord bill(b);
     // The widths 35 and 26 repeat those of the customer line, so the third labels stand at byte 81
     // in all three lines.
-    out.line(gbk(QStringLiteral("税    号：")) + padded(b.bank.sh, 35) + gbk(QStringLiteral("银行帐号：")) + padded(b.bank.khzh, 26) +
-             gbk(QStringLiteral("发票类型：")) + gbk(b.fplx));
-    out.line(gbk(QStringLiteral("付款方式：")) + padded(b.fkfs, 35) + gbk(QStringLiteral("开户银行：")) + padded(b.bank.khyh, 26) +
-             gbk(QStringLiteral("单据编号：")) + gbk(b.vm_dh));
+    out.line(bill.labelled(QStringLiteral("税    号："), b.bank.sh, 35) + bill.labelled(QStringLiteral("银行帐号："), b.bank.khzh, 26) +
+             bill.labelled(QStringLiteral("发票类型："), b.fplx));
+    out.line(bill.labelled(QStringLiteral("付款方式："), b.fkfs, 35) + bill.labelled(QStringLiteral("开户银行："), b.bank.khyh, 26) +
+             bill.labelled(QStringLiteral("单据编号："), b.vm_dh));
 }
 
 QByteArray goodsLine(const SalesPrintData& b) {
@@ -134,12 +193,13 @@
     // footerLine.
     out.line(gbk(QStringLiteral("地址：")) + padded(s.qyxx.dz, 35) + gbk(vat ? QStringLiteral("电  话：") : QStringLiteral("电    话：")) +
              padded(s.qyxx.dh, 32) + gbk(QStringLiteral("传  真：")) + gbk(s.qyxx.cz));
+    const PrintedRecord bill(b);
     if (vat)
-        out.line(gbk(QStringLiteral("摘要：")) + padded(b.zy, 35) + gbk(QStringLiteral("业务员：")) + padded(b.vm_ywy, 32) +
-                 gbk(QStringLiteral("发票号：")) + gbk(b.fph));
+        out.line(bill.labelled(QStringLiteral("摘要："), b.zy, 35) + bill.labelled(QStringLiteral("业务员："), b.vm_ywy, 32) +
+                 bill.labelled(QStringLiteral("发票号："), b.fph));
     else
-        out.line(gbk(QStringLiteral("摘要：")) + padded(b.zy, 35) + gbk(QStringLiteral("客户签字：")) + spaces(32) +
-                 gbk(QStringLiteral("业务员：")) + gbk(b.vm_ywy));
+        out.line(bill.labelled(QStringLiteral("摘要："), b.zy, 35) + gbk(QStringLiteral("客户签字：")) + spaces(32) +
+                 bill.labelled(QStringLiteral("业务员："), b.vm_ywy));
     out.line(footerLine(s, vat ? 81 : 83));
 }
 
@@ -151,8 +211,7 @@
     TextOut out;
     writeOpening(out, s, true, b.kind());
     out.line(customerLine(b));
-    out.line(gbk(QStringLiteral("付款方式：")) + padded(b.fkfs, 35) + gbk(QStringLiteral("发票类型：")) + padded(b.fplx, 26) +
-             gbk(QStringLiteral("单据编号：")) + gbk(b.vm_dh));
+    writePlainParty(out, b);
     out.line(rule());
     out.line(heading({{"序号", 1}, {"零件编码", 10}, {"零件名称", 14}, {"车型", 13}, {"产地", 4}, {"单位", 1}, {"数量", 1},
                       {"单价", 6}, {"金额", 7}},
@@ -164,8 +223,11 @@
         // and the local TextOut is dropped with all earlier rows.
         const QString price = printedFigure(l, l.kddj, "开单单价");
         const QString amount = printedFigure(l, l.kddj_hj, "开单金额");
-        out.line(figureColumn(no, 5) + field(l.ljdh, 18) + field(l.ljmc, 22) + field(l.cx, 17) + field(l.cd, 8) + field(l.dw, 5) +
-                 figureColumn(l.sl, 5) + figureColumn(price, 10) + figureColumn(amount, 12) + cut(l.kw, 5));
+        const PrintedRecord part(l);
+        out.line(figureColumn(no, 5) + part.cell(field, l.ljdh, 18, "零件编码") + part.cell(field, l.ljmc, 22, "零件名称") +
+                 part.cell(field, l.cx, 17, "车型") + part.cell(field, l.cd, 8, "产地") + part.cell(field, l.dw, 5, "单位") +
+                 part.cell(figureColumn, l.sl, 5, "数量") + figureColumn(price, 10) + figureColumn(amount, 12) +
+                 part.cell(cut, l.kw, 5, "货位"));
     }
     out.line(rule());
     // The bill decides through hasFreightRow whether the line appears, unlike the reprint, which
@@ -190,11 +252,14 @@
     int n = 0;
     for (const SalesPrintLine& l : b.lines) {
         const QString no = QString::number(++n);
+        const PrintedRecord part(l);
         // The columns before 货位 add up to 102 bytes, and the 4 left for the location make 106. An
         // overlong figure still widens its row, as figureColumn does not cut.
-        out.line(figureColumn(no, 5) + field(l.ljdh, 15) + field(l.ljmc, 18) + field(l.cx, 12) + field(l.dw, 5) +
-                 figureColumn(l.sl, 5) + figureColumn(l.bhsj_px_kddj, 10) + figureColumn(l.bhse_px_kddj, 10) +
-                 figureColumn(l.se_px_kddj, 10) + figureColumn(l.kddj_px_zzs, 12) + cut(l.kw, 4));
+        out.line(figureColumn(no, 5) + part.cell(field, l.ljdh, 15, "零件编码") + part.cell(field, l.ljmc, 18, "零件名称") +
+                 part.cell(field, l.cx, 12, "车型") + part.cell(field, l.dw, 5, "单位") + part.cell(figureColumn, l.sl, 5, "数量") +
+                 part.cell(figureColumn, l.bhsj_px_kddj, 10, "不含税价") + part.cell(figureColumn, l.bhse_px_kddj, 10, "不含税额") +
+                 part.cell(figureColumn, l.se_px_kddj, 10, "税额") + part.cell(figureColumn, l.kddj_px_zzs, 12, "含税单价") +
+                 part.cell(cut, l.kw, 4, "货位"));
     }
     out.line(rule());
     if (b.hasFreightRow()) out.line(freightLine(b, 4));
@@ -217,15 +282,15 @@
 // The reprint's part: customer line (the telephone cut by characters), heading, lines, freight and
 // total; `vat` picks the columns and the number format.
 void writeReprintBody(TextOut& out, const SalesPrintData& b, bool vat) {
-    // Same line as customerLine except for column in place of cut: a telephone of 26 ASCII
+    const PrintedRecord bill(b);
+    // Same line as customerLine except for column in place of field: a telephone of 26 ASCII
     // characters fills its place exactly, wider characters push the date to the right.
-    out.line(gbk(partyLabel(b.kind())) + padded(b.wldw, 35) + gbk(QStringLiteral("联系电话：")) + column(b.lxdh, 26) +
-             gbk(dateLabel(b.kind())) + gbk(b.vm_rq));
+    out.line(bill.labelled(partyLabel(b.kind()), b.wldw, 35) + bill.labelled(QStringLiteral("联系电话："), b.lxdh, 26, column) +
+             bill.labelled(dateLabel(b.kind()), b.vm_rq));
     if (vat)
         writeVatParty(out, b);
     else
-        out.line(gbk(QStringLiteral("付款方式：")) + padded(b.fkfs, 35) + gbk(QStringLiteral("发票类型：")) + padded(b.fplx, 26) +
-                 gbk(QStringLiteral("单据编号：")) + gbk(b.vm_dh));
+        writePlainParty(out, b);
     out.line(rule());
     if (vat)
         out.line(heading({{"序号", 3}, {"零件编码", 8}, {"零件名称", 10}, {"车型", 4}, {"单位", 1}, {"数量", 1}, {"不含税价", 2},
@@ -238,18 +303,23 @@
     int n = 0;
     for (const SalesPrintLine& l : b.lines) {
         const QByteArray no = figureColumn(QString::number(++n), 7);
+        const PrintedRecord part(l);
         if (vat) {
             // Each column uses one number for two limits, characters kept and bytes padded. A unit
             // of 5 Chinese characters passes the cut whole and takes 10 bytes, so the row grows by
             // 5.
-            out.line(no + column(l.ljdh, 16) + column(l.ljmc, 18) + column(l.cx, 8) + column(l.dw, 5) + figureColumn(l.sl, 5) +
-                     figureColumn(l.bhsj_px_kddj, 10) + figureColumn(l.bhse_px_kddj, 10) + figureColumn(l.se_px_kddj, 10) +
-                     figureColumn(l.kddj_px_zzs, 12) + gbk(cutChars(l.kw, 5)));
+            out.line(no + part.cell(column, l.ljdh, 16, "零件编码") + part.cell(column, l.ljmc, 18, "零件名称") +
+                     part.cell(column, l.cx, 8, "车型") + part.cell(column, l.dw, 5, "单位") + part.cell(figureColumn, l.sl, 5, "数量") +
+                     part.cell(figureColumn, l.bhsj_px_kddj, 10, "不含税价") + part.cell(figureColumn, l.bhse_px_kddj, 10, "不含税额") +
+                     part.cell(figureColumn, l.se_px_kddj, 10, "税额") + part.cell(figureColumn, l.kddj_px_zzs, 12, "含税单价") +
+                     part.cell(cutColumn, l.kw, 5, "货位"));
         } else {
             const QString price = printedFigure(l, l.kddj, "开单单价");
             const QString amount = printedFigure(l, l.kddj_hj, "开单金额");
-            out.line(no + column(l.ljdh, 18) + column(l.ljmc, 22) + column(l.cx, 11) + column(l.cd, 9) + column(l.dw, 6) +
-                     figureColumn(l.sl, 6) + figureColumn(price, 10) + figureColumn(amount, 12) + gbk(cutChars(l.kw, 5)));
+            out.line(no + part.cell(column, l.ljdh, 18, "零件编码") + part.cell(column, l.ljmc, 22, "零件名称") +
+                     part.cell(column, l.cx, 11, "车型") + part.cell(column, l.cd, 9, "产地") + part.cell(column, l.dw, 6, "单位") +
+                     part.cell(figureColumn, l.sl, 6, "数量") + figureColumn(price, 10) + figureColumn(amount, 12) +
+                     part.cell(cutColumn, l.kw, 5, "货位"));
         }
     }
     out.line(rule());
